The expected text that the CoordLatex tests compute for themselves depends on how wide long double is. Where it is no wider than double, 3 pixels are expected as 0.07 instead of 0.08, so a correct CoordLatex would fail. The expected values should be exact on any such platform.

The rounding should also be checked where it turns: on the halves at two, one and no decimals, on the floats next to them, and for both signs. Output should be checked under locales that group digits differently, and PointLatex should be checked over many points and several origins.

CoordReference is the yardstick for CoordLatex: it takes a number of pixels, divides it by 40 and rounds half away from zero on the decimal value. The present version does the division in long double, prints 18 significant digits with std::to_chars, and rounds on those digits. Its own comment gives the reason, which is that 0.125 must give 0.13.

That method works only if the quotient carries enough precision for its error to vanish within 18 digits. An 80-bit long double has it. On a platform where long double is the same as double, about 16 digits are right and the last ones printed are noise from the binary representation. The reference then rounds that noise, which is what its comment says it avoids.

Take X = 3. The true quotient is 0.075, and the nearest double lies slightly below it, so the printed digits start 7.4999999999999997. The present code keeps one digit, since exposant is -2 and decimales is 2, then sees a 4 after the 7 and leaves n at 7. With a long double no wider than double the reference says "0.07", while the rule asks for "0.08".

The same happens at one decimal. For X = 4002 the quotient is 100.05, whose nearest double is just under it. Four digits are kept, the next one is a 4, and the reference gives "100" instead of "100.1". ValueAsWritten walks through every quarter pixel from -5000 to 50000, so it meets many such halves and would report a correct CoordLatex as wrong.

Printing fewer digits, 15 for instance, would hide this noise, but the result would still rest on an argument about error sizes. The inexact step is the division by 40, and it can be avoided. A float has 24 significant bits, and multiplying it by 1, 10 or 100 adds at most 7, so the product is exact in a double. std::fmod is exact as well, and the product minus its remainder is a multiple of 40 that a double also holds.

The reference therefore becomes a long division. It multiplies the absolute value by the power of ten for the decimals to be written, takes the remainder by 40, and adds one to the quotient when that remainder is at least 20. For X = 3 the product is 300, the quotient 7 and the remainder 20, which gives 8 and "0.08". For X = 4002 the product is 40020, the quotient 1000 and the remainder 20, which gives 1001 and "100.1". Neither result depends on long double.

The choice of decimals has to follow the same principle. The present thresholds compare the quotient with 100 and 1000. Comparing the pixels with 4000 and 40000 asks the same question without dividing. A value just under a threshold keeps its larger number of decimals and may still round up to the next size: 3999.9f gives n = 10000 at two decimals, and the trimming of trailing zeros turns "100.00" into "100", as the Values table already expects.

The sign test moves from the quotient to X itself, which has the same sign. A negative value that rounds to zero still gets no minus, because the condition on n stays. Once the digits are no longer parsed, nothing in the reference needs charconv, so that include can go.

A reference should not be the only witness, so I also want the halves written out by hand. The Values table gains 3, 7, 3999, 4002, 39998, 40020 and 40060 pixels, with two negative ones. They cover two, one and no decimals, and 39998 is a half that carries into "1000".

Next come the floats on either side of each half. Up to 4000 pixels the halves are the odd integers; from there to 40000 they are 4002, 4006 and so on; beyond that they are 40020, 40060 and so on. One float short of a half, the value written should be exactly one unit of the last decimal lower, and one float past it, the text should be the same as on the half. These relations hold without the reference, so a mistake made in both places would still show. Each of the three floats is also compared with the reference, with both signs.

Quarter pixels are currently walked down to -5000 only. Starting at -50000 makes the walk symmetric and brings in negative values with no decimals. I stop at 50000 because the existing sweep goes no further, and I prefer not to claim more than the present checks establish.

The locale test tries one number under French. That covers the decimal comma, but not digit grouping, which only shows from a thousand upwards. Running 123456 pixels, which should read "3086", under French, German and American English covers both separators. ValeurCoordLatex and PointLatex belong in the same loop, since the coordinates end up in LaTeX source, where a stray comma would split a point.

PointLatex is checked on three points around one origin. Its rule is a difference in x and an inverted difference in y, each rounded like any other number, so the exact reference can state it for a whole grid and several origins. I keep the points and origins integral so that the float subtractions are exact and no second rounding blurs the comparison. The hand-written point (43, 203) around the origin (40, 200) gives "(0.08,-0.08)" and pins a half with each sign.

These loops use ASSERT_EQ so that a broken rounding reports one failure instead of thousands. ASSERT_EQ returns from the test at once, though, and would skip the lines that put OrigineLatex and the default locale back at the end. A small object whose destructor restores (0, 0) and the C locale covers that exit, with the same values that the tests restore today. CoordLatex itself probably already rounds correctly where long double is narrow, but that still has to be checked on such a platform; the tests can now tell.

@@ -1,7 +1,6 @@
 #include "formatlatex.h"
 #include "noyau_fixture.h"
 
-#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -11,52 +10,38 @@
         {0, "0"},       {40, "1"},       {60, "1.5"},    {10, "0.25"},       {5, "0.13"},    {-5, "-0.13"},
         {-20, "-0.5"},  {4010, "100.3"}, {123456, "3086"}, {20, "0.5"},      {2, "0.05"},    {1, "0.03"},
         {-1, "-0.03"},  {-0.1f, "0"},    {4000, "100"},  {40000, "1000"},    {400, "10"},    {404, "10.1"},
-        {-4010, "-100.3"}, {3999.6f, "99.99"}, {3999.9f, "100"}};
+        {-4010, "-100.3"}, {3999.6f, "99.99"}, {3999.9f, "100"},
+        // halves, at two decimals, at one and at none
+        {3, "0.08"},    {-3, "-0.08"},   {7, "0.18"},    {3999, "99.98"},    {4002, "100.1"}, {-4002, "-100.1"},
+        {39998, "1000"}, {40020, "1001"}, {40060, "1002"}};
     for (auto [x, s] : cas)
         EXPECT_EQ(CoordLatex(x), s) << x;
 }
 
 namespace {
-// The rounding CoordLatex is bound to, on the decimal expansion, written the long way.
+// The rounding CoordLatex is bound to, worked out exactly: X / 40 rounded half away from zero
+// on its decimal value. 5 / 40 = 0.125 must give 0.13, and 3 / 40 = 0.075 must give 0.08
+// although no binary number is 0.075; so the quotient itself is never formed.
 QString CoordReference(float X)
 {
-    const long double v = static_cast<long double>(X) / 40.0L;
-    const long double a = std::fabs(v);
-    // At most four significant digits, at most two decimals.
-    const int decimales = a < 100 ? 2 : (a < 1000 ? 1 : 0);
-
-    // Round half away from zero on the decimal expansion (18 significant digits),
-    // not on the binary value: 0.125 must give 0.13.
-    // std::to_chars: the C library's printf would follow the process's LC_NUMERIC.
-    char tampon[64];
-    const char *fin = std::to_chars(tampon, tampon + sizeof tampon, a, std::chars_format::scientific, 17).ptr;
-    QString chiffres;
-    const char *p = tampon;
-    for (; p < fin && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            chiffres += QLatin1Char(*p);
-    int exposant = 0;
-    if (p < fin) {
-        const char *q = p + 1;
-        if (q < fin && *q == '+')
-            ++q; // from_chars takes no "+"
-        std::from_chars(q, fin, exposant);
-    }
-    const int garde = exposant + 1 + decimales; // digits kept
-    unsigned long long n = 0;
-    if (a != 0 && garde >= 0) {
-        for (int i = 0; i < garde; ++i)
-            n = n * 10 + (i < chiffres.size() ? chiffres[i].digitValue() : 0);
-        if (garde < chiffres.size() && chiffres[garde].digitValue() >= 5)
-            ++n;
-    }
+    const double a = std::fabs(static_cast<double>(X));
+    // At most four significant digits, at most two decimals; one unit is 40 pixels.
+    const int decimales = a < 4000 ? 2 : (a < 40000 ? 1 : 0);
+
     unsigned long long puissance = 1;
     for (int i = 0; i < decimales; ++i)
         puissance *= 10;
+    // A long division by 40, in units of the last decimal written. A float has 24 significant
+    // bits: the product, the remainder and their difference all fit a double unrounded.
+    const double numerateur = a * static_cast<double>(puissance);
+    const double reste = std::fmod(numerateur, 40.0);
+    unsigned long long n = static_cast<unsigned long long>((numerateur - reste) / 40.0);
+    if (reste >= 20.0)
+        ++n;
     QString texte = QString::number(n / puissance);
     if (decimales > 0)
         texte += QLatin1Char('.') + QString::number(n % puissance).rightJustified(decimales, QLatin1Char('0'));
-    if (v < 0 && n != 0)
+    if (X < 0 && n != 0)
         texte.prepend(QLatin1Char('-'));
 
     if (texte.contains(QLatin1Char('.'))) {
@@ -70,14 +55,24 @@
     return texte;
 }
 
+// Puts the LaTeX origin and the default locale back, also when an ASSERT leaves the test early.
+struct TRemiseEnEtat {
+    ~TRemiseEnEtat()
+    {
+        OrigineLatex = TPointF(0, 0);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 } // namespace
 
 // The room a body has is measured on the numbers written, without writing them; both come
 // from the same digits as the decimal expansion rounds them.
 TEST(CoordLatex, ValueAsWritten)
 {
-    std::vector<float> xs = {3999.6f, 3999.9f, -0.1f, 0.3f, 1e-3f, 39999.9f, 40019.99f, -4010.5f};
-    for (int k = -20000; k <= 200000; ++k)
+    std::vector<float> xs = {3999.6f, 3999.8f, 3999.9f, -0.1f, 0.3f, 1e-3f, 39999.9f, 40019.99f, -4010.5f,
+                             std::nextafter(4000.0f, 0.0f), std::nextafter(40000.0f, 0.0f)};
+    for (int k = -200000; k <= 200000; ++k)
         xs.push_back(k / 4.0f);
     std::mt19937 alea(7);
     std::uniform_real_distribution<float> tirage(-50000, 50000);
@@ -89,20 +84,79 @@
     }
 }
 
+// The halves are where the rounding turns: one float short of a half, the number written is
+// one unit of its last decimal lower; one float past it, it is the same as on the half.
+TEST(CoordLatex, HalvesAndTheirNeighbours)
+{
+    struct TDomaine {
+        int debut, fin; // pixels: the first half, and the end (left out)
+        int pas;        // from one half to the next
+        double unite;   // of the last decimal written
+    };
+    const TDomaine domaines[] = {{1, 4000, 2, 0.01}, {4002, 40000, 4, 0.1}, {40020, 50000, 40, 1}};
+    for (const TDomaine &d : domaines) {
+        for (int k = d.debut; k < d.fin; k += d.pas) {
+            const float demi = static_cast<float>(k);
+            const float avant = std::nextafter(demi, 0.0f);
+            const float apres = std::nextafter(demi, 2 * demi);
+            const QString ecrit = CoordLatex(demi);
+            ASSERT_EQ(CoordLatex(apres), ecrit) << k;
+            ASSERT_EQ(CoordLatex(-demi), QString(QLatin1Char('-') + ecrit)) << k;
+            ASSERT_NEAR(ValeurCoordLatex(demi) - ValeurCoordLatex(avant), d.unite, 1e-9) << k;
+            for (float x : {avant, demi, apres}) {
+                ASSERT_EQ(CoordLatex(x), CoordReference(x)) << x;
+                ASSERT_EQ(CoordLatex(-x), CoordReference(-x)) << -x;
+                ASSERT_EQ(ValeurCoordLatex(x), CoordLatex(x).toDouble()) << x;
+            }
+        }
+    }
+}
+
+// Neither a decimal comma nor a separator of thousands.
 TEST(CoordLatex, AlwaysAPointWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(CoordLatex(60), "1.5");
-    QLocale::setDefault(QLocale::c());
+    TRemiseEnEtat remise;
+    OrigineLatex = TPointF(0, 0);
+    const QLocale locales[] = {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &l : locales) {
+        QLocale::setDefault(l);
+        const std::string nom = l.name().toStdString();
+        EXPECT_EQ(CoordLatex(60), "1.5") << nom;
+        EXPECT_EQ(CoordLatex(-4010), "-100.3") << nom;
+        EXPECT_EQ(CoordLatex(123456), "3086") << nom;
+        EXPECT_EQ(ValeurCoordLatex(60), 1.5) << nom;
+        EXPECT_EQ(PointLatex(TPointF(60, -123456)), "(1.5,3086)") << nom;
+    }
 }
 
 TEST(PointLatex, RelativeToOriginYUp)
 {
+    TRemiseEnEtat remise;
     OrigineLatex = TPointF(40, 200);
     EXPECT_EQ(PointLatex(TPointF(40, 200)), "(0,0)");
     EXPECT_EQ(PointLatex(TPointF(120, 140)), "(2,1.5)");
     EXPECT_EQ(PointLatex(TPointF(40, 330)), "(0,-3.25)");
-    OrigineLatex = TPointF(0, 0);
+    EXPECT_EQ(PointLatex(TPointF(43, 203)), "(0.08,-0.08)");
+}
+
+// Each coordinate is a difference from the origin, y counted upwards, rounded as any number.
+// Whole pixels, so that the differences are exact.
+TEST(PointLatex, DifferencesRoundedFromAnyOrigin)
+{
+    TRemiseEnEtat remise;
+    const TPointF origines[] = {TPointF(0, 0), TPointF(40, 200), TPointF(-35, 4003)};
+    for (const TPointF &o : origines) {
+        OrigineLatex = o;
+        for (int x = -4150; x <= 4150; x += 83) {
+            for (int y = -4150; y <= 4150; y += 83) {
+                const TPointF p(static_cast<float>(x), static_cast<float>(y));
+                const QString attendu = QLatin1Char('(') + CoordReference(p.x - o.x) + QLatin1Char(',')
+                                        + CoordReference(o.y - p.y) + QLatin1Char(')');
+                ASSERT_EQ(PointLatex(p), attendu) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST(TexteLatex, OptionsAndMath)
